The classic system colours are described twice in the graphics code: their values sit in one list that has only comments to say which colour each line is, and their names sit in another. Nothing checks that the values follow the COLOR_ indexes, so a misplaced or missing line compiles and quietly gives controls the wrong colours. Describe each system colour once, with its constant, name and value together, and make the build fail when the entries do not match the indexes. Colours, names and the order in which names are registered must stay as they are.

The system colours live in two hand-kept lists. `kSysColors` is an array of bare `RGB` values, where a trailing comment such as "highlight" or "button face" is the only sign of which colour a line belongs to. `ColorNames` then repeats the same 25 colours, from `clScrollBar` to `clInfoBk`, as pairs of name and constant. The two lists depend on the same set of colours, but no code connects them.

The weak point is that the value array is positional. `GetSysColor` returns `kSysColors[index]`, and `ColorToRGB` takes that index from the low byte of the colour. The comment above `kSysColorCount` says the order must stay matched to the `COLOR_` indexes, and that sentence is all that protects it. The count is derived from the array, so the range check adapts to a missing line instead of exposing it.

An example shows what this costs. `clHighlight` has index 13, and its line holds `RGB(0, 0, 128)`, while the line before it, the application work space, holds `RGB(128, 128, 128)`. If somebody swaps these two lines today, the file compiles and `ColorToRGB(clHighlight)` returns grey instead of navy. If somebody deletes the scroll bar line, every later colour moves by one, and `clInfoBk` with index 24 falls outside the array and comes back black.

I want one row per system colour that holds the constant, the name and the classic value. `TSysColor` is that row, and `kSysColors` becomes an array of them. `GetSysColor` reads `Value` from the row, and `ColorNames` reads `Name` and `Color`. Adding or correcting a system colour then means touching one row, and the row itself says which colour it is, so most of the trailing comments are no longer needed. I keep the ones for the desktop and the tooltip colours, because those constants do not use these words.

Having the constant in the row is also what makes a check possible, since the compiler can now compare a row's position with the index inside its own constant. `SysColorsFollowIndexes` does this for each row, and a `static_assert` turns a mismatch into a build error. With the swapped rows from the example, row 12 would hold `clHighlight`, whose index is 13, so the build stops. A deleted first row fails in the same way at row 0.

The order check alone has one hole: deleting the last row leaves all the others in their right places. A second assertion therefore requires `kSysColorCount` to be `COLOR_INFOBK + 1`, which is 25. `COLOR_INFOBK` is the highest index the header declares, and a later index would need this assertion to move along with it. I think that is acceptable, because whoever adds the new row meets the assertion at once.

A table with names in it invites one more mistake, which is copying a row and forgetting to change the string. `SysColorNamesDiffer` compares the names pairwise through `std::string_view`, which works at compile time, so I include that header. What remains unchecked is a wrong value typed into the right row, or a misspelt name that matches no other. No rule in this code could detect either, but both are easier to notice when constant, name and value share a line.

I considered keeping the plain value array and giving it designated indexes, but C++ has no array designators for that. A `switch` over the `COLOR_` constants in `GetSysColor` would remove the dependence on order, yet it would leave the names in a second list. A map keyed by colour would be built at run time to hold a small fixed set that an array already indexes directly. The array of rows keeps the direct lookup and serves both uses.

The order of registration matters. The comment in `ColorNames` says that aliases come last so that a value's name is the one above, which means `clLtGray` must not come before the regular name for the same value. I keep the sequence exactly: the plain colours up to `clWhite`, then the rows of `kSysColors`, then `clNone` and `clDefault`, then the aliases. The loop yields the system names from `clScrollBar` to `clInfoBk` in the same order as the written-out pairs, because that order already follows the indexes.

`ColorNames` currently returns a reference to a function-local static, so that `kIdentsRegistered` can use it during static initialisation. Since the list is now assembled in steps, I return it by value instead. `RegisterIntegerConsts` takes its vector by value, so the static only meant a copy on top of a list that stayed in memory. Initialisation order is still safe, because `kSysColors` is `constexpr` and therefore ready before any dynamic initialiser runs, and the other entries are written inside the function.

`ColorToRGB` has the rule for reading a system colour written inline: negative means system colour, and the low byte is the index. The compile-time check needs the same rule, and a second copy of it could drift from the first. I put it into `IsSystemColor` and `SystemColorIndex` and use both in the check and in `ColorToRGB`. The check then proves exactly what the lookup relies on.

For callers the results are the same. `ColorToRGB(clBtnFace)` starts from 0x8000000F, gets index 15 and returns `RGB(192, 192, 192)`, now from the `Value` of the `clBtnFace` row instead of from the sixteenth bare number. `clNone` and `clDefault` are positive and pass through untouched. An odd negative colour such as -1 has low byte 255, which fails the range check in `GetSysColor` and gives `clBlack`, before and after.

The existing tests already expect `ColorToRGB(clBtnFace)` to be `RGB(192, 192, 192)` and `ColorToString(clBtnFace)` to be "clBtnFace", so both uses of one row are covered there. A useful extra test would go through all 25 system constants and compare value and name with literals, since a wrong value in a correct row is what the compiler cannot see. It should also pin that `ColorToString(clLtGray)` gives "clSilver", which guards the position of the aliases. Index -1 and index 25 of `GetSysColor` should both give black.

Several comments have to follow. The file's opening comment should say that the table holds names as well as values and that its order is checked. The remark about building the list on first use no longer applies, and neither does the plea to keep the order matched by hand. The note in `kIdentsRegistered` is a good place to say that it is the only caller of `ColorNames`, because that is why returning a fresh list costs nothing worth saving.

@@ -1,6 +1,7 @@
 /*
- * Implements the rectangle, colour and scaling helpers declared in Graphics.h. A fixed table of
- * classic system colours resolves system-colour values, so results do not depend on the machine.
+ * Implements the rectangle, colour and scaling helpers declared in Graphics.h. One fixed table
+ * gives each system colour its name and its classic value, so results do not depend on the machine;
+ * compile-time checks hold the rows of that table to the COLOR_ indexes.
  * The colour, cursor and character-set identifiers are registered by name when this unit's statics
  * are initialised; ColorToString and StringToColor then look names up before falling back to
  * numbers. The screen resolution used by new fonts is a file-level value that starts at 96 and can
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,42 +39,80 @@
 
 namespace {
 
-// The classic colour scheme, so that every machine draws the same.
-constexpr TColor kSysColors[] = {
-    RGB(192, 192, 192),  // scroll bar
-    RGB(0, 128, 128),    // desktop
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application work space
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3-D dark shadow
-    RGB(223, 223, 223),  // 3-D light
-    RGB(0, 0, 0),        // tooltip text
-    RGB(255, 255, 225),  // tooltip background
+// A system colour: its constant, the name registered for it and its classic value.
+struct TSysColor {
+  TColor Color;
+  const char* Name;
+  TColor Value;
 };
-// Derived from the table, so GetSysColor's range check follows any entry that is added or removed;
-// the order must stay matched to the COLOR_ indexes.
+
+// The classic colour scheme, so that every machine draws the same. A row's position is its COLOR_
+// index. GetSysColor takes the value from here and ColorNames the name, so that each system colour
+// is described in one place.
+constexpr TSysColor kSysColors[] = {
+    {clScrollBar, "clScrollBar", RGB(192, 192, 192)},
+    {clBackground, "clBackground", RGB(0, 128, 128)},  // desktop
+    {clActiveCaption, "clActiveCaption", RGB(0, 0, 128)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(192, 192, 192)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(192, 192, 192)},
+    {clInactiveBorder, "clInactiveBorder", RGB(192, 192, 192)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(0, 0, 128)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(192, 192, 192)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(192, 192, 192)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(0, 0, 0)},
+    {cl3DLight, "cl3DLight", RGB(223, 223, 223)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},    // tooltip text
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},  // tooltip background
+};
+// Derived from the table, so GetSysColor's range check follows its size.
 constexpr int kSysColorCount = static_cast<int>(sizeof(kSysColors) / sizeof(kSysColors[0]));
 
-// Built on first use as a function-local static, so kIdentsRegistered can read it during static
-// initialisation regardless of the order in which statics are initialised.
-const std::vector<std::pair<std::string, std::int64_t>>& ColorNames() {
-  static const std::vector<std::pair<std::string, std::int64_t>> names = {
+// A system colour has the top bit set, which makes it negative as an int32; its low byte is the
+// index. ColorToRGB and the check of the table's order both go by these two.
+constexpr bool IsSystemColor(TColor color) { return color < 0; }
+constexpr int SystemColorIndex(TColor color) { return color & 0xFF; }
+
+constexpr bool SysColorsFollowIndexes() {
+  for (int i = 0; i < kSysColorCount; ++i) {
+    TColor color = kSysColors[i].Color;
+    if (!IsSystemColor(color) || SystemColorIndex(color) != i) return false;
+  }
+  return true;
+}
+
+// Catches a row that was copied for another colour and kept the old name.
+constexpr bool SysColorNamesDiffer() {
+  for (int i = 0; i < kSysColorCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kSysColors[i].Name) == kSysColors[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SysColorsFollowIndexes(), "the rows of kSysColors must follow the COLOR_ indexes");
+// COLOR_INFOBK is the last index; without this a missing last row would go unnoticed.
+static_assert(kSysColorCount == COLOR_INFOBK + 1, "kSysColors needs a row for each COLOR_ index");
+static_assert(SysColorNamesDiffer(), "two rows of kSysColors have the same name");
+
+using TIdentMap = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The names of all colours in the order of registration. kSysColors is a compile-time constant, so
+// this can be called while statics are still being initialised.
+TIdentMap ColorNames() {
+  TIdentMap names = {
       {"clBlack", clBlack},
       {"clMaroon", clMaroon},
       {"clGreen", clGreen},
@@ -89,45 +129,24 @@
       {"clFuchsia", clFuchsia},
       {"clAqua", clAqua},
       {"clWhite", clWhite},
-      {"clScrollBar", clScrollBar},
-      {"clBackground", clBackground},
-      {"clActiveCaption", clActiveCaption},
-      {"clInactiveCaption", clInactiveCaption},
-      {"clMenu", clMenu},
-      {"clWindow", clWindow},
-      {"clWindowFrame", clWindowFrame},
-      {"clMenuText", clMenuText},
-      {"clWindowText", clWindowText},
-      {"clCaptionText", clCaptionText},
-      {"clActiveBorder", clActiveBorder},
-      {"clInactiveBorder", clInactiveBorder},
-      {"clAppWorkSpace", clAppWorkSpace},
-      {"clHighlight", clHighlight},
-      {"clHighlightText", clHighlightText},
-      {"clBtnFace", clBtnFace},
-      {"clBtnShadow", clBtnShadow},
-      {"clGrayText", clGrayText},
-      {"clBtnText", clBtnText},
-      {"clInactiveCaptionText", clInactiveCaptionText},
-      {"clBtnHighlight", clBtnHighlight},
-      {"cl3DDkShadow", cl3DDkShadow},
-      {"cl3DLight", cl3DLight},
-      {"clInfoText", clInfoText},
-      {"clInfoBk", clInfoBk},
+  };
+  for (const TSysColor& c : kSysColors) names.emplace_back(c.Name, c.Color);
+  const TIdentMap rest = {
       {"clNone", clNone},
       {"clDefault", clDefault},
       // aliases last, so that a value's name is the one above
       {"clLtGray", clLtGray},
       {"clDkGray", clDkGray},
   };
+  names.insert(names.end(), rest.begin(), rest.end());
   return names;
 }
 
 // Identifiers of colours, cursors and character sets, so that form files can
 // write Color = clWindow, Cursor = crHourGlass, Font.Charset = DEFAULT_CHARSET.
 const bool kIdentsRegistered = [] {
-  // Runs once, when this unit's statics are initialised. crSize and crSizeAll share the value -22,
-  // so both names are registered for that one cursor.
+  // Runs once, when this unit's statics are initialised, and is the only caller of ColorNames.
+  // crSize and crSizeAll share the value -22, so both names are registered for that one cursor.
   RegisterIntegerConsts("TColor", ColorNames());
   RegisterIntegerConsts("TCursor", {
                                        {"crDefault", crDefault},     {"crNone", crNone},
@@ -173,14 +192,13 @@
 TColor GetSysColor(int index) {
   // An index outside 0 to 24 gives black instead of reading past the table.
   if (index < 0 || index >= kSysColorCount) return clBlack;
-  return kSysColors[index];
+  return kSysColors[index].Value;
 }
 
 TColor ColorToRGB(TColor color) {
-  // A system colour has the top bit set, which makes it negative as an int32; its low byte is the
-  // index, e.g. clBtnFace = 0x8000000F gives index 15, RGB(192,192,192). clNone and clDefault are
-  // positive and come back unchanged.
-  if (color < 0) return GetSysColor(color & 0xFF);
+  // A system colour is looked up by its index, e.g. clBtnFace = 0x8000000F gives index 15,
+  // RGB(192,192,192). clNone and clDefault are positive and come back unchanged.
+  if (IsSystemColor(color)) return GetSysColor(SystemColorIndex(color));
   return color;
 }
 
